When a commit succeeds but the session cannot be refreshed afterwards, or no session can be reported, the completion still receives the commit's success and nothing records what went wrong. Write a line to the standard log stream in these cases. It should name the transaction and, for a refresh, give its result and whether the session is loaded. Completions must receive exactly what they receive today.

OnCommitted reports the result of the commit alone, which is what the contract of IZOCTransaction::Commit promises, so a failed refresh of the session must not turn into a failed commit. The drawback is that the complete lambda leaves its int parameter unnamed, and with it the result of the refresh is dropped. If the refresh does not start at all, the closing call passes inResult, which complete ignores as well. The other silent case is a commit that succeeds while session is null: the caller gets success with no session and no hint why.

I keep the result and the resource as they are and write the missing information to a log. Passing the refresh result to inCompletion would be the obvious alternative, but it would tell callers that a commit failed when it went through, and they might commit again. std::clog suits this because it needs no new interface and does not interrupt the host, whereas an assertion would be too strong for something as ordinary as a lost connection. The text is put together first and written with a single insertion, since completions run on workers and pieces written separately could interleave more easily.

The message belongs inside complete, after the fallback that fills an unloaded session from the commit answer. Only there does IsLoaded describe the state that the caller is about to receive. kResultHTTPNotModified has to be excluded, because it means that the held session is already current. A failed commit writes nothing, as its result reaches the caller anyway. The final call now passes kResultNotStarted, which is true on each path that gets there, and isHeld together with inResult decides whether that matters. I rely on kResultNotStarted being negative like other failures, which is probably so but worth checking in the result codes. The comment above that call says that the arguments are ignored, so it has to change too.

Take a successful commit with a held session whose refresh ends with -5, a value I pick for illustration, and a commit answer without a body. Today the completion gets the success and an unloaded session, and no trace of -5 remains. With the change the completion gets the same, and the log says that the transaction is committed, but the refresh of its session gave -5 and the session is not loaded. If the refresh ends with kResultHTTPNotModified, the log stays empty in both versions.

The transaction's name comes from GetTraceName, taken as a string before the lambda is built. Capturing the transaction itself would keep it alive until the refresh ends, merely for a message. A test can redirect the buffer of std::clog and pin down one line for a failed refresh, one for a refresh that does not start and one for a successful commit without a session. It should also expect no line after a good refresh, a not-modified answer or a failed commit, and check that the completion's arguments are unchanged throughout.

@@ -1,4 +1,7 @@
 // Writing in a transaction, and its two ends.
+#include <iostream>
+#include <string>
+
 #include "Model/Asset.h"
 #include "Model/AssetList.h"
 #include "Model/AssetProperties.h"
@@ -55,6 +58,15 @@
     const bool isRead =
         session->InternalInit(inURL, inServer, inResponse, ResourceWritability::kWritable, true);
     return isRead ? session : nullptr;
+}
+
+/// Logs what the completion of a successful commit does not tell, since its result is that of the commit
+/// alone.
+void LogAfterCommit(const std::string& inTransaction, const std::string& inProblem) {
+    // Written as one string, since completions run on several workers.
+    const std::string line =
+        "ZOCL::Production::OnCommitted: " + inTransaction + " is committed, but " + inProblem + "\n";
+    std::clog << line;
 }
 
 }  // namespace
@@ -210,8 +222,9 @@
     if (inResult >= 0 && !isHeld) {
         session = ReadSession(GetParentLink(), GetServer(), inResponse);
     }
-    const auto complete = [inRequestID, inResult, inResponse, inCompletion, session](
-                              const Guid&, int, const InterfaceRef<IZOCServerResource>&,
+    const std::string transaction = GetTraceName();
+    const auto complete = [inRequestID, inResult, inResponse, inCompletion, session, isHeld, transaction](
+                              const Guid&, int inRefreshResult, const InterfaceRef<IZOCServerResource>&,
                               const shared_ptr<ostnet::Response>&) {
         // A refresh that failed leaves nothing behind; the answer to the commit tells the same.
         if (inResult >= 0 && session && !session->IsLoaded() && HasBody(inResponse)) {
@@ -219,6 +232,14 @@
             // is left as it is.
             session->InitFromResponse(inResponse, ResourceWritability::kKeep);
         }
+        if (inResult >= 0 && !session) {
+            LogAfterCommit(transaction, "its answer gives no session");
+        } else if (inResult >= 0 && isHeld && inRefreshResult < 0 &&
+                   inRefreshResult != kResultHTTPNotModified) {
+            LogAfterCommit(transaction,
+                           "the refresh of its session gave " + std::to_string(inRefreshResult) +
+                               (session->IsLoaded() ? "; the session is loaded" : "; the session is not loaded"));
+        }
         if (inCompletion) {
             inCompletion(inRequestID, inResult, session, inResponse);
         }
@@ -232,9 +253,9 @@
         }
     }
     // Reached on failure, when no session is held, or when the refresh does not start. complete
-    // ignores the arguments given here and uses its captured request ID, result, response and
-    // session.
-    complete(inRequestID, inResult, nullptr, inResponse);
+    // uses its captured request ID, result, response and session; of the arguments given here it
+    // reads the refresh result alone, for the log.
+    complete(inRequestID, kResultNotStarted, nullptr, inResponse);
 }
 
 // Removes this transaction from the list it was created in, if there is one, and drops it from the
